When a pick on screen is prepared, only the latest error is remembered. If activating the drawing or deleting one earlier set really fails and a later step then reports the tolerated server fault, the real failure is forgotten and the pick goes on. In other cases the message names a follow-on error instead of the cause. The first real failure should stop the pick and be the one reported. A pick that breaks off partway should give no set. The document, dictionary and XRecord services should also stop relying on a leftover error, with their results and messages unchanged.

The services for documents, dictionaries, XRecords and selection sets run their calls through ResumeNext. I know of that class that a step catches a RunError, stores it as the single pending error and lets the next step run. A second failure therefore overwrites the first. Any decision taken after several steps rests on whichever error came last, not on the one that mattered.

GetAutoCADSelectionSet is where this does harm. It activates the document, fetches the selection sets and calls deleteOwnSets, all with one run object, and only then asks isServerFault about the one error that is left. If that error is the server fault, the code clears it and goes on to the pick. An earlier failure of a different kind is gone by then, and nothing shows that it happened.

Take a drawing that holds both OnScreenEntitys and NewOnScreenEntitys. Suppose deleting the first raises error 70 with the description "Permission denied", and deleting the second raises the server fault. Under the present code the pending error is the server fault, so run.clear() is called and the user is asked to pick, although an earlier set could not be removed. Under the new code error 70 is kept, the user sees "Error 70 : Permission denied" followed by "SelectionSet hasn't been gotten", and the member returns the empty reference.

The same overwriting also spoils the message. Suppose document->SelectionSets() raises error 7. The local sets stays empty, so sets->items() in deleteOwnSets raises the object-not-set error, number 91, and that replaces error 7. The user reads a report about error 91, which is only a consequence. With the first real failure kept, the report begins with "Error 7", which is the call that went wrong.

The two kinds of error need separate places. I introduce a small class, ClearingFaults, whose attempt function runs a step and sorts any RunError it catches. The server fault sets a flag, and any other error is stored only if none is stored yet. Neither kind can hide the other, whatever order they arrive in, and the callers ask two plain questions: was there a real failure, and was there a server fault.

A simpler alternative is to put the whole preparation into one try block and stop at the first error. I decide against it because the present code still tries to delete the remaining sets after one deletion fails, and still deletes them when activation fails. Stopping early would leave more old sets in the drawing than today. Changing ResumeNext so that it keeps the first error is no better: it has a header of its own and probably other clients that expect the latest error.

The messages for single failures do not change. If only activation fails, or only one deletion, the first error is also the last one, so the text is the same. An empty document reference raises error 91 at every step, so the report there is the same as well. If SelectionSets() itself raises the server fault, the following items() call on the empty reference raises 91, and that still ends the pick with a report of 91, as it does now.

CreateUniqueSelectionSet deletes the program's sets a second time and uses the outcome to choose a name. I keep that second pass, because it gives a deletion that hit the server fault another chance, and the "~" separator is used only when the fault occurs again. What changes is that a real failure now takes precedence over a server fault. In that case a set is made only when the count is 0, which is already the rule for a real failure that arrives last.

The count needs care, because the present code uses different defaults when Count() fails. After a clean pass the default is 0, so the base name is tried; after a real failure it is -1, so no set is made. I express this as countOr with a fallback argument, and the two branches of CreateUniqueSelectionSet that tested for 0 become one. For example, with three sets left after a real failure the result is the empty reference, while with three sets after a clean pass addNumberedSet is called with an empty separator.

The pick itself has a related weakness. A failure of pick->SelectOnScreen() is swallowed, and then pick->Count() alone decides the result. If the call adds some entities and then fails, the caller receives a partial set that looks like a finished pick. In the new code the creation, the pick and the count run in one sequence inside orNothing, so a failing SelectOnScreen() gives the empty reference. A failure at this stage still shows no message, and an empty pick still returns the empty reference and leaves its set in the drawing.

The remaining members do not suffer from the overwriting, but they use the same leftover-error pattern for what is really one call or a lookup followed by a creation. Leaving them on ResumeNext would keep two ways of handling failure in one place, and the riskier one would stay available for the next member. orNothing covers the calls that give an empty reference on failure, and foundOrMade covers the lookups of dictionaries and XRecords. GetXRecordData and SetXRecordData become ordinary try and catch blocks.

I keep the results of those members exactly. GetACADDocument still fetches the documents collection before it looks at useActive, so a failure there gives the empty reference in both modes. foundOrMade still tries to create after any failed lookup, not only after a missing key. Narrowing that would change what callers get, and it is not needed here. An empty dictionaries reference makes both the lookup and the creation raise, which again ends in the empty reference. GetXRecordData still shows its message first and then empties both codes and values.

With no step left on ResumeNext, its header is no longer needed here. The new class stores its failure in std::optional, so I include <optional> directly instead of relying on another header to bring it in. The overview comment that describes members as ResumeNext steps would become false, so it has to describe the new arrangement. The comment on deleteOwnSets, which says that a failure stays pending, also has to change.

A test should pin down the mixed case: a real failure during activation followed by the server fault during a deletion must give the message with the real failure and no set. FaultPlan keeps one planned fault per member name, so activation and deletion are a convenient pair, provided both members check the plan, which still has to be confirmed. A second test should let the server fault occur alone and check that the pick goes on, and a third should make SelectOnScreen() fail and expect the empty reference. For the other services, the existing expectations for an empty application and for finding the same XRecord again should hold unchanged.

@@ -5,12 +5,12 @@
 
 #include "cadapp.h"
 #include "messages.h"
-#include "resumenext.h"
 
 #include <QListWidget>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace pellidor {
@@ -18,9 +18,10 @@
 namespace {
 
 // Serves drawings, named dictionaries with their XRecords, extended data on entities and on-screen
-// picks for the CAD wrapper class. Most members run the application's calls as ResumeNext steps
-// and turn a failure into an empty reference, False or a message; withHandler instead ends a
-// member at its first RunError and shows it. A pick goes through GetAutoCADSelectionSet, which
+// picks for the CAD wrapper class. A member deals with a failure where it happens: orNothing turns
+// it into an empty reference, withHandler ends a member at its first RunError and shows it, and
+// ClearingFaults lets the clearing of earlier sets go on past a failure while keeping the one
+// that counts. A pick goes through GetAutoCADSelectionSet, which
 // deletes the program's earlier sets, makes a set under a unique name through
 // CreateUniqueSelectionSet and addNumberedSet, and lets the user pick. FilterSelectionSet then
 // copies the usable entities into a second set and writes the counts to the window's report list.
@@ -82,14 +83,75 @@
     }
 }
 
-// Deletes the program's own sets of an earlier pick; a failure stays pending.
-void deleteOwnSets(ResumeNext& run, const ObjRef<AcadSelectionSets>& sets)
+// The object the call gives, or the empty reference when it raises a RunError.
+template <class T, class Call>
+ObjRef<T> orNothing(Call call)
+{
+    try {
+        return call();
+    } catch (const RunError&) {
+        return {};
+    }
+}
+
+// The object the lookup gives, else the one made by create. Any failed lookup
+// leads to create, not only a missing name.
+template <class T, class Lookup, class Create>
+ObjRef<T> foundOrMade(Lookup lookup, Create create)
+{
+    ObjRef<T> found = orNothing<T>(lookup);
+    if (found.isNothing())
+        return orNothing<T>(create);
+    return found;
+}
+
+// The number of sets, or the fallback when it cannot be read.
+int countOr(const ObjRef<AcadSelectionSets>& sets, int fallback)
+{
+    try {
+        return sets->Count();
+    } catch (const RunError&) {
+        return fallback;
+    }
+}
+
+// What went wrong while the sets of an earlier pick were cleared away. The
+// tolerated server fault is noted apart from real failures, so neither can
+// hide the other.
+class ClearingFaults {
+public:
+    // Runs one step and notes its RunError; later steps can run all the same.
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const RunError& error) {
+            if (isServerFault(error))
+                serverFault_ = true;
+            else if (!failure_)
+                failure_ = error;
+        }
+    }
+    // The first failure other than the server fault, if there was one. Later
+    // ones are often only its consequences.
+    const std::optional<RunError>& failure() const { return failure_; }
+    bool serverFault() const { return serverFault_; }
+
+private:
+    std::optional<RunError> failure_;
+    bool serverFault_ = false;
+};
+
+// Deletes the program's own sets of an earlier pick; a set that cannot be
+// deleted is noted in faults and the others are deleted all the same.
+void deleteOwnSets(ClearingFaults& faults, const ObjRef<AcadSelectionSets>& sets)
 {
     std::vector<ObjRef<AcadSelectionSet>> all;
     // The sets are listed first and each one is looked at in its own step.
-    run.step([&] { all = sets->items(); });
+    faults.attempt([&] { all = sets->items(); });
     for (const auto& set : all)
-        run.step([&] {
+        faults.attempt([&] {
             const std::string& name = set->Name();
             // Sets under any other name are left in place.
             if (name == kPickSet || name == kFilteredSet)
@@ -173,22 +235,14 @@
                                                  const std::string& fileName, bool readOnly,
                                                  bool useActive)
 {
-    ObjRef<AcadDocument> result;
-    ResumeNext run;
-    AcadDocuments* documents = nullptr;
-    run.step([&] { documents = &application->Documents(); });
-    // Without the documents collection neither the active drawing nor a file is tried.
-    if (run.failed())
-        return result;
-    if (useActive) {
+    return orNothing<AcadDocument>([&]() -> ObjRef<AcadDocument> {
+        // Without the documents collection neither the active drawing nor a file is tried.
+        AcadDocuments& documents = application->Documents();
         // fileName and readOnly are not used for the active drawing.
-        run.step([&] { result = application->ActiveDocument(); });
-        return result;
-    }
-    run.step([&] {
-        result = readOnly ? documents->Open(fileName, true) : documents->Open(fileName);
-    });
-    return result;
+        if (useActive)
+            return application->ActiveDocument();
+        return readOnly ? documents.Open(fileName, true) : documents.Open(fileName);
+    });
 }
 
 bool clsAutoCAD::CloseAll(const ObjRef<AcadApplication>& application)
@@ -205,11 +259,7 @@
 
 ObjRef<AcadDocument> clsAutoCAD::TryGetActivDraw(const ObjRef<AcadApplication>& application)
 {
-    ObjRef<AcadDocument> result;
-    ResumeNext run;
-    run.step([&] { result = application->ActiveDocument(); });
-    // A failed step gives the empty reference.
-    return run.failed() ? ObjRef<AcadDocument>() : result;
+    return orNothing<AcadDocument>([&] { return application->ActiveDocument(); });
 }
 
 // ---- Dictionaries and XRecords --------------------------------------------------
@@ -217,54 +267,46 @@
 ObjRef<AcadDictionary> clsAutoCAD::GetOrCreateACADDictionary(const std::string& name,
                                                              const ObjRef<AcadDocument>& document)
 {
-    ObjRef<AcadDictionary> result;
-    ResumeNext run;
-    ObjRef<AcadDictionaries> dictionaries;
-    run.step([&] { dictionaries = document->Dictionaries(); });
-    // A missing name is expected to leave result empty, which leads to Add; when Dictionaries()
-    // failed, the later steps have no collection to work on.
-    run.step([&] { result = dictionaries->Item(name); });
-    if (result.isNothing())
-        run.step([&] { result = dictionaries->Add(name); });
-    return result;
+    // When Dictionaries() fails, the lookup and Add both fail on the empty reference.
+    const auto dictionaries =
+        orNothing<AcadDictionaries>([&] { return document->Dictionaries(); });
+    return foundOrMade<AcadDictionary>([&] { return dictionaries->Item(name); },
+                                       [&] { return dictionaries->Add(name); });
 }
 
 ObjRef<AcadXRecord> clsAutoCAD::GetOrCreateXRecord(const ObjRef<AcadDictionary>& dictionary,
                                                    const std::string& key)
 {
-    ObjRef<AcadXRecord> result;
-    ResumeNext run;
     // As with dictionaries: no record under the key means a new one is added.
-    run.step([&] { result = dictionary->GetObject(key); });
-    if (result.isNothing())
-        run.step([&] { result = dictionary->AddXRecord(key); });
-    return result;
+    return foundOrMade<AcadXRecord>([&] { return dictionary->GetObject(key); },
+                                    [&] { return dictionary->AddXRecord(key); });
 }
 
 void clsAutoCAD::GetXRecordData(const ObjRef<AcadXRecord>& record, XDataValues& values,
                                 XDataCodes& codes)
 {
-    ResumeNext run;
-    // The record takes codes before values, the reverse of this member's parameters.
-    run.step([&] { record->GetXRecordData(codes, values); });
-    if (!run.failed())
-        return;
-    showCritical("ERROR :" + run.error().description(), "GetXRecordData");
-    // Both are emptied so a partly read pair never reaches the caller.
-    codes.clear();
-    values.clear();
+    try {
+        // The record takes codes before values, the reverse of this member's parameters.
+        record->GetXRecordData(codes, values);
+    } catch (const RunError& error) {
+        showCritical("ERROR :" + error.description(), "GetXRecordData");
+        // Both are emptied so a partly read pair never reaches the caller.
+        codes.clear();
+        values.clear();
+    }
 }
 
 bool clsAutoCAD::SetXRecordData(const ObjRef<AcadXRecord>& record, XDataValues values,
                                 XDataCodes codes)
 {
-    ResumeNext run;
-    // values and codes are taken by value, so the caller's pair is not touched.
-    run.step([&] { record->SetXRecordData(codes, values); });
-    if (!run.failed())
+    try {
+        // values and codes are taken by value, so the caller's pair is not touched.
+        record->SetXRecordData(codes, values);
         return true;
-    showCritical("ERROR :" + run.error().description(), "SetXRecordData");
-    return false;
+    } catch (const RunError& error) {
+        showCritical("ERROR :" + error.description(), "SetXRecordData");
+        return false;
+    }
 }
 
 // ---- Extended data ----------------------------------------------------------------
@@ -298,75 +340,55 @@
 
 ObjRef<AcadSelectionSet> clsAutoCAD::GetAutoCADSelectionSet(const ObjRef<AcadDocument>& document)
 {
-    ObjRef<AcadSelectionSet> result;
-    ResumeNext run;
-    run.step([&] {
+    ClearingFaults faults;
+    faults.attempt([&] {
         // The pick works on this document, so it is made active first when it is not.
         if (!document->Active())
             document->Application()->setActiveDocument(document);
     });
     ObjRef<AcadSelectionSets> sets;
-    run.step([&] { sets = document->SelectionSets(); });
-    deleteOwnSets(run, sets);
-    if (run.failed()) {
-        // Only the tolerated server fault lets the pick go on; any other failure ends it with a
-        // message and no set.
-        if (!isServerFault(run.error())) {
-            showCritical(errorLine(run.error()) + "\nSelectionSet hasn't been gotten",
-                         "GetAutoCADSelectionSet");
-            return result;
-        }
-        run.clear();
-    }
-    int count = 0;
-    run.step([&] { count = sets->Count(); });
-    ObjRef<AcadSelectionSet> pick;
-    // Other sets are present, so a name that may be taken needs the unique-name path.
-    if (count > 0)
-        pick = CreateUniqueSelectionSet(sets, kPickSet);
-    else
-        run.step([&] { pick = sets->Add(kPickSet); });
-    // Waits for the user to finish picking on screen.
-    run.step([&] { pick->SelectOnScreen(); });
-    run.step([&] {
+    faults.attempt([&] { sets = document->SelectionSets(); });
+    deleteOwnSets(faults, sets);
+    // Only the tolerated server fault lets the pick go on; any other failure ends it with a
+    // message and no set, whatever came after it.
+    if (const std::optional<RunError>& failure = faults.failure()) {
+        showCritical(errorLine(*failure) + "\nSelectionSet hasn't been gotten",
+                     "GetAutoCADSelectionSet");
+        return {};
+    }
+    // From here on the first failure ends the pick without a set.
+    return orNothing<AcadSelectionSet>([&]() -> ObjRef<AcadSelectionSet> {
+        // Other sets are present, so a name that may be taken needs the unique-name path.
+        const ObjRef<AcadSelectionSet> pick = countOr(sets, 0) > 0
+                                                  ? CreateUniqueSelectionSet(sets, kPickSet)
+                                                  : sets->Add(kPickSet);
+        // Waits for the user to finish picking on screen.
+        pick->SelectOnScreen();
         // An empty pick gives the empty reference; the set stays in the drawing.
         if (pick->Count() > 0)
-            result = pick;
-    });
-    return result;
+            return pick;
+        return {};
+    });
 }
 
 ObjRef<AcadSelectionSet> clsAutoCAD::CreateUniqueSelectionSet(const ObjRef<AcadSelectionSets>& sets,
                                                               const std::string& baseName)
 {
-    ObjRef<AcadSelectionSet> result;
-    ResumeNext run;
     // Repeats the deletion done by GetAutoCADSelectionSet, so the set count below already leaves
     // out the program's own sets.
-    deleteOwnSets(run, sets);
-    const char* separator = "";
-    if (run.failed()) {
-        const bool serverFault = isServerFault(run.error());
-        run.clear();
-        if (!serverFault) {
-            // Stays -1 when reading the count fails, so no set is made.
-            int count = -1;
-            run.step([&] { count = sets->Count(); });
-            if (count == 0)
-                run.step([&] { result = sets->Add(baseName); });
-            return result;
-        }
-        // After the tolerated fault, numbered names take the separator "~"; otherwise the number
-        // follows the base name directly.
-        separator = "~";
-    }
-    int count = 0;
-    run.step([&] { count = sets->Count(); });
+    ClearingFaults faults;
+    deleteOwnSets(faults, sets);
+    const bool cleared = !faults.failure().has_value();
+    // After a real failure a set is made only when the drawing is known to hold none, so a count
+    // that cannot be read is then -1.
+    const int count = countOr(sets, cleared ? 0 : -1);
     if (count == 0)
-        run.step([&] { result = sets->Add(baseName); });
-    else
-        result = addNumberedSet(sets, baseName, separator);
-    return result;
+        return orNothing<AcadSelectionSet>([&] { return sets->Add(baseName); });
+    if (!cleared)
+        return {};
+    // After the tolerated fault, numbered names take the separator "~"; otherwise the number
+    // follows the base name directly.
+    return addNumberedSet(sets, baseName, faults.serverFault() ? "~" : "");
 }
 
 ObjRef<AcadSelectionSet> clsAutoCAD::FilterSelectionSet(const ObjRef<AcadDocument>& document,
